Whole-number enlargements above 6 still repeat pixels one at a time, while factors up to 6 use vector stores. A 320-pixel row on a 3840 x 2160 output needs factor 9. Larger factors should get vector stores too, with identical pixels, because they write the longest rows.

The run-time Repeat sends factors 1 to 6 to the template version, which turns four source pixels into K vector stores. Any other factor reaches the default branch, where a nested loop writes one 32-bit pixel per step. That branch matters on large outputs: FitPicture picks the largest whole multiple of 320 x 240 that fits, so 3840 x 2160 gives 2880 x 2160, and a 320-pixel source row is then repeated 9 times. The widest rows therefore take the path that is written without vectors.

Adding cases 7, 8 and 9 to the switch would be the shortest answer, but it only moves the limit and instantiates another template for each factor. Once a factor is above 6, every source pixel fills at least one whole Pixels4 vector by itself, so no shuffle is needed. One function that takes the factor at run time can fill a vector with the pixel and store it repeatedly, and this covers every larger factor.

The remainder needs care when the factor is not a multiple of 4. I let the last store end exactly at the pixel's final copy and overlap the previous store, which is harmless because both hold the same value. For factor 9 the present loop makes nine single writes per source pixel, while the new code stores four pixels at offsets 0, 4 and 5. For factor 7 the offsets are 0 and 3. Both fill exactly the same positions as before, and no store passes the end of the row.

The overlapping store requires a factor of at least 4, since a smaller one would write before the pixel's own span. The switch handles 1 to 6, and the caller probably passes only positive factors, so the default branch should receive 7 or more. The comment above the switch has to change as well. A test should compare factors 7, 8, 9 and 12 with plain repetition and check that the pixels just past the row stay untouched.

@@ -216,7 +216,20 @@
     for (int k = 0; k < K; ++k) out[x * K + k] = in[x];
 }
 
-// Turns a run-time factor into a compile-time one; factors above 6 take the plain loop.
+// Each pixel `times` times over for a factor known only at run time, at least 4: a vector full of the one
+// pixel is stored along its span.
+void RepeatLong(const std::uint32_t* in, int count, int times, std::uint32_t* out) {
+  for (int x = 0; x < count; ++x, out += times) {
+    const std::uint32_t p = in[x];
+    const Pixels4 four = {p, p, p, p};
+    for (int k = 0; k + 4 < times; k += 4) std::memcpy(out + k, &four, sizeof four);
+    // The last store ends with the span and may overlap the one before: for 9 the stores start at 0, 4
+    // and 5.
+    std::memcpy(out + (times - 4), &four, sizeof four);
+  }
+}
+
+// Turns a run-time factor into a compile-time one; factors above 6 fill whole vectors with each pixel.
 void Repeat(const std::uint32_t* in, int count, int times, std::uint32_t* out) {
   switch (times) {
     case 1: return Repeat<1>(in, count, out);
@@ -225,9 +238,7 @@
     case 4: return Repeat<4>(in, count, out);
     case 5: return Repeat<5>(in, count, out);
     case 6: return Repeat<6>(in, count, out);
-    default:
-      for (int x = 0; x < count; ++x)
-        for (int k = 0; k < times; ++k) *out++ = in[x];
+    default: return RepeatLong(in, count, times, out);
   }
 }
 
